The settled-rescan test compares a catalog that may skip regrouping with one that always regroups in full, but it checks little beyond their agreement. If both catalogs ignored a new brand order, it would still pass. The series also has no artist rename, merge, deletion by id or emptied catalog, and its one hand-picked default is the version the brand order already prefers. Extend the test to cover these changes, including a pin that competes with the brand order, and check known outcomes for several existing steps, so that a mistake shared by both catalogs shows up.

The comment at the top states the principle of this test: two catalogs go through the same changes, one forgets the settled record before every scan, and both must hold the same rows afterwards. That is a good way to catch a skip that happens when it should not. It says nothing about whether the rows are right, because a fault in code that both catalogs run gives the same wrong rows twice.

The brand order step shows this. It stores CB at 0, ZM at 1 and SC at 2, and Orrin Pell's Rain exists at that point as an SC file and a ZM file. Suppose the new order were stored but no default chosen again, and both catalogs kept the SC file as the default. Their rows would be equal and the present lines would accept that. With the new expectation, `shown_for("Rain")` must equal the single ZM path, so the same fault gives the SC path and fails.

The step after it has a related weakness. It pins the ZM version of Rain as the default, but under the order just stored, ZM already ranks ahead of SC. The pin therefore picks the song that the brand order picks anyway. If the regrouping ignored pins when it chose a default, the default would still be the ZM file, and this step could not tell the difference by looking at which version is shown.

I keep the comparison of the two catalogs as it is and add outcomes on top of it. Replacing it with fixed expected rows would be worse, since the test would then have to spell out ids, search text and group keys that are not its concern. The comparison covers the breadth, and a few precise expectations cover the steps where the right answer follows from the version rules.

Two small helpers are enough for that. `shown_for` returns the paths of the songs with a given title that are marked as default, in path order, and `version_rows_of` counts the version rows whose path belongs to a song of that title. Both read only `*db`, the catalog that keeps its settled record. The other catalog needs no second query, because the comparison after each scan already ties it to this one.

In the existing series I add expectations only where the outcome is certain. After the new ZM version of Rain, the title has two version rows and one shown song. After the ZM file of Glass is removed, no version row may keep its path. I do not state which brand wins right after the new version, because that depends on the preference list the catalog holds by then, and the test has not set one at that point.

The edited song is a useful anchor for the step that follows it. Ida Quill's Tide becomes Orrin Pell's Rain, so Rain should have three version rows. The next step deletes the ZM version row directly through SQL, which leaves two, and the scans have to bring the count back to three. Today a regrouping that never restored the row in either catalog would leave two equal catalogs with two rows each, and nothing would fail.

The resized file gets a direct check as well. The new content is "longer now", which is ten bytes, so the stored `file_size` must be 10. The catalogs could otherwise agree on an old size if the scan missed the change in both.

The second test covers commands that rewrite song rows between scans. The library starts with Glass by Marla Venn in two files and by Marla Fenn in a third, and with Rain by Orrin Pell and by Orrin Bell. Different artists mean different groups, so each title starts with two shown songs. Renaming Marla Fenn to Marla Venn must bring Glass down to one shown song with three version rows, and merging the two Rain songs must leave one shown song with two version rows.

Deleting a song by id while its file stays on disk is a case of its own. The next scan should find a file without a row and import it again, so the song most likely gets a new id and has to rejoin its group. Glass must then have three version rows and one shown song again. Removing a file from disk exercises the opposite direction, where a row has lost its file, so the existing step does not replace this one.

Emptying the song catalog is the most drastic change. `clear_song_library` restarts both id counters and keeps every other table, so the settings can still hold a settled record for songs that no longer exist. The files are still there, and the scan imports them under the names they carry. The rename and the merge changed only rows, since I pass `false` for renaming files, so both titles must go back to two shown songs. An expectation of one would be wrong here.

The third test makes the pin matter. Rain exists from SC, ZM and CB, and the order SC, CB, ZM must show the SC file. Pinning the ZM file, the lowest-ranked brand, must then show ZM. Moving the order to CB, SC, ZM must still show ZM, since a pin outranks the list. Code that looked only at the brand order would show CB at that point, which is exactly what the existing step cannot reveal.

I also follow the pin to its end. Once the pinned file is removed, CB must take over as the best-ranked brand. When the same file comes back, it is a new song without a pin, so CB must stay. Using three brands keeps two songs in the group after the removal, so the step tests the choice between versions and does not also depend on how a group that shrinks to one song is handled.

The only new include is `catalog/song_writes.hpp`, for `delete_songs_by_id`. The fixture header already brings it in, but the test now calls it directly and should say so. The helpers build their SQL by joining in the title, as `id_of` does with a path, which is fine for fixed titles without quotes. The top comment also has to mention the stated outcomes, because equality between the catalogs is no longer the only thing the test demands.

@@ -1,7 +1,8 @@
 // A rescan skips the version regrouping of a catalog its last pass found settled. Two catalogs
 // of one library go through the same scripted series of changes: one scans as it always does,
 // the other forgets the settled record before every scan, so that each of its scans regroups in
-// full. Both must hold the same rows after every scan.
+// full. Both must hold the same rows after every scan. Two catalogs can agree and both be wrong,
+// so after many of the changes the rows are also held to the outcome the change calls for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "catalog/host_tables.hpp"
 #include "catalog/library_edits.hpp"
+#include "catalog/song_writes.hpp"
 #include "catalog/versions.hpp"
 #include "library/library_scan.hpp"
 #include "library_fixture.hpp"
@@ -76,6 +78,17 @@
     EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM app_settings WHERE key = 'version_groups_settled'"),
               1);
   }
+  using Paths = std::vector<std::string>;
+  // The files a title is shown through: one for each of its groups and ungrouped songs.
+  Paths shown_for(const std::string& title) {
+    return testing::q_texts(*db, "SELECT filepath FROM songs WHERE is_default_version = 1 AND "
+                                 "title = '" + title + "' ORDER BY filepath");
+  }
+  // How many version rows hold the file path of a song with this title.
+  std::int64_t version_rows_of(const std::string& title) {
+    return q_int(*db, "SELECT COUNT(*) FROM song_versions WHERE filepath IN "
+                      "(SELECT filepath FROM songs WHERE title = '" + title + "')");
+  }
   std::int64_t id_of(catalog::Connection& c, const std::string& filepath) {
     return q_int(c, "SELECT id FROM songs WHERE filepath = '" + filepath + "'");
   }
@@ -93,7 +106,10 @@
     song("Ida Quill - Tide.mp4");
   });
   after("a new version", [&] { song("ZM/ZM2001-05 - Orrin Pell - Rain.mp3"); });
+  EXPECT_EQ(shown_for("Rain").size(), 1u);
+  EXPECT_EQ(version_rows_of("Rain"), 2);
   after("a removed file", [&] { fs::remove(library / "ZM/ZM2001-04 - Marla Venn - Glass.mp3"); });
+  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions WHERE filepath LIKE 'ZM/%Glass%'"), 0);
   after("a renamed file", [&] {
     fs::rename(library / "SC/SC1001-01 - Marla Venn - Glass.mp3",
                library / "SC/SC1001-01 - Marla Venn - Glass (Live).mp3");
@@ -103,6 +119,7 @@
       ASSERT_TRUE(catalog::set_manufacturer_prefs(c, {{"CB", 0}, {"ZM", 1}, {"SC", 2}}));
     });
   });
+  EXPECT_EQ(shown_for("Rain"), Paths{"ZM/ZM2001-05 - Orrin Pell - Rain.mp3"});
   after("a default chosen by hand", [&] {
     on_both([&](catalog::Connection& c) {
       ASSERT_TRUE(
@@ -115,11 +132,13 @@
                                                 "Rain", "SF"));
     });
   });
+  EXPECT_EQ(version_rows_of("Rain"), 3);
   after("a version row lost behind the commands' back", [&] {
     on_both([](catalog::Connection& c) {
       EXPECT_EQ(c.exec("DELETE FROM song_versions WHERE filepath LIKE 'ZM/%Rain%'"), 1);
     });
   });
+  EXPECT_EQ(version_rows_of("Rain"), 3);
   after("a pin set behind the commands' back", [&] {
     on_both([](catalog::Connection& c) {
       EXPECT_EQ(c.exec("UPDATE songs SET is_manual_default = 1 WHERE filepath LIKE 'SC/%Rain%'"),
@@ -127,6 +146,79 @@
     });
   });
   after("a resized file", [&] { song("SC/SC1001-02 - Orrin Pell - Rain.mp3", "longer now"); });
+  EXPECT_EQ(q_int(*db, "SELECT file_size FROM songs WHERE filepath LIKE 'SC/%Rain%'"), 10);
+}
+
+TEST_F(SettledRescan, SongsRewrittenByOtherCommandsAreRegrouped) {
+  const std::string glass = "ZM/ZM2001-04 - Marla Venn - Glass.mp3";
+  const std::string pell = "SC/SC1001-02 - Orrin Pell - Rain.mp3";
+  const std::string bell = "ZM/ZM2001-05 - Orrin Bell - Rain.mp3";
+  after("a library with misspelt artists", [&] {
+    song("SC/SC1001-01 - Marla Venn - Glass.mp3");
+    song("CB/CB3001-02 - Marla Fenn - Glass.mp3");
+    for (const auto& rel : {glass, pell, bell}) song(rel);
+  });
+  EXPECT_EQ(shown_for("Glass").size(), 2u);
+  EXPECT_EQ(shown_for("Rain").size(), 2u);
+  after("a renamed artist", [&] {
+    on_both([](catalog::Connection& c) {
+      ASSERT_TRUE(catalog::rename_artist(c, "Marla Fenn", "Marla Venn", false, std::nullopt));
+    });
+  });
+  EXPECT_EQ(shown_for("Glass").size(), 1u);
+  EXPECT_EQ(version_rows_of("Glass"), 3);
+  after("two merged songs", [&] {
+    on_both([&](catalog::Connection& c) {
+      ASSERT_TRUE(catalog::merge_near_duplicate(c, {id_of(c, pell), id_of(c, bell)}, "Orrin Pell",
+                                                "Rain", false, std::nullopt));
+    });
+  });
+  EXPECT_EQ(shown_for("Rain").size(), 1u);
+  EXPECT_EQ(version_rows_of("Rain"), 2);
+  after("a song deleted while its file stays", [&] {
+    on_both([&](catalog::Connection& c) {
+      EXPECT_EQ(catalog::delete_songs_by_id(c, {id_of(c, glass)}).value_or(0), 1);
+    });
+  });
+  EXPECT_EQ(shown_for("Glass").size(), 1u);
+  EXPECT_EQ(version_rows_of("Glass"), 3);
+  // The files still carry the misspelt names, so the titles fall apart again.
+  after("an emptied catalog", [&] {
+    on_both([](catalog::Connection& c) { ASSERT_TRUE(catalog::clear_song_library(c)); });
+  });
+  EXPECT_EQ(shown_for("Glass").size(), 2u);
+  EXPECT_EQ(shown_for("Rain").size(), 2u);
+}
+
+TEST_F(SettledRescan, APinOutranksTheBrandOrderUntilItsFileIsGone) {
+  const std::string sc = "SC/SC1001-02 - Orrin Pell - Rain.mp3";
+  const std::string zm = "ZM/ZM2001-05 - Orrin Pell - Rain.mp3";
+  const std::string cb = "CB/CB3001-03 - Orrin Pell - Rain.mp3";
+  after("one title of three brands", [&] {
+    for (const auto& rel : {sc, zm, cb}) song(rel);
+  });
+  after("a brand order", [&] {
+    on_both([](catalog::Connection& c) {
+      ASSERT_TRUE(catalog::set_manufacturer_prefs(c, {{"SC", 0}, {"CB", 1}, {"ZM", 2}}));
+    });
+  });
+  EXPECT_EQ(shown_for("Rain"), Paths{sc});
+  after("a pin on the last brand", [&] {
+    on_both([&](catalog::Connection& c) {
+      ASSERT_TRUE(catalog::set_version_default(c, id_of(c, zm)));
+    });
+  });
+  EXPECT_EQ(shown_for("Rain"), Paths{zm});
+  after("a brand order moved under the pin", [&] {
+    on_both([](catalog::Connection& c) {
+      ASSERT_TRUE(catalog::set_manufacturer_prefs(c, {{"CB", 0}, {"SC", 1}, {"ZM", 2}}));
+    });
+  });
+  EXPECT_EQ(shown_for("Rain"), Paths{zm});
+  after("the pinned file removed", [&] { fs::remove(library / zm); });
+  EXPECT_EQ(shown_for("Rain"), Paths{cb});
+  after("the file back without its pin", [&] { song(zm); });
+  EXPECT_EQ(shown_for("Rain"), Paths{cb});
 }
 
 }  // namespace
